WriteIssueSlip is hard to follow because it mixes the outline of the slip with its details. The member and copy lookups repeat the same steps around two long inline lists of column names. The due-date rule sits inside one dense expression in the group block. Please simplify this so that the function reads as a short sequence of what goes on the slip, with the lookup steps for member and copy written once and the due-date rule stated on its own. The printed slip must stay exactly as it is, including what happens when a record is not found.

WriteIssueSlip currently does two jobs at once. It lists what goes on the slip, and it also spells out how each part is fetched and converted. For the member it opens a Recordset on Card, checks isEmpty, and calls copyColumns with 13 names written inside the call. For the copy it does the same on Book with 24 names. The two blocks differ only in the SQL text, the key, the first T number and the names, yet most of the lines are name lists that push the real differences apart.

The split between those blocks and copyColumns is also awkward. The helper needs a recordset that already has a row, because textOf reads a field and Recordset::field throws 3021 when there is no current row. Both callers therefore have to remember the isEmpty check before they call it. Within the .cpp file, the rule that a missing record leaves its columns unset is explained only in a comment above the Card lookup, although it applies equally to Book. That rule belongs with the code that does the copying.

I move the lookup and the emptiness check into the helper and call it copyRecord, since it now takes a query and a key rather than an open recordset. It opens the Recordset, returns early when there is no row, and otherwise runs the same loop with the same T numbering. The name lists become memberColumns and bookColumns, each with a comment that gives its count and the T range it fills. The two call sites then show only the SQL, the key, the starting number and the list.

I considered a small struct that bundles the SQL, the first T number and the names, with one instance per table. With only two users that adds a type without removing anything more, and it would hide the SQL from the place where the slip is assembled. I also considered static lists returned by reference. The present code builds each list when it needs it, so returning a QStringList by value keeps that and is simpler. One small difference is that the list is now built even when the record is missing, which costs a few string handles and has no visible effect.

The group lookup does not go through copyRecord. Its values follow another rule: T39 and T40 go through asText, which keeps Null as Null, while the member and copy values go through textOf, where a Null becomes empty text. Sending the group through the shared helper would turn a Null MaxDays into empty text in T39. Adding a flag to choose between the two conversions would make the helper harder to read than the few lines it saves. The group keeps its own block, and only the due-date calculation leaves it.

That calculation is a conditional expression with a nested cast, a date addition and two QVariant constructions on one line, under a three-line comment. I give it a function, dueDate, that takes the issue date and the raw MaxDays value. It returns a Null QVariant for a Null MaxDays, and otherwise adds qint64(maxDays.toDouble()) days. The explanation moves with it. The order of operations matters: the day count is cut to a whole number before the addition, and the Null check has to come first, because a Null converted with toDouble would read as 0 and print the issue date as the due date.

Take an issue on 5 March 2026 with MaxDays 2.9. Under the present lines the cast gives 2 and ToDate is 7 March 2026. Under dueDate the same cast gives 2 and the result is again 7 March. With MaxDays Null, both forms put a Null into ToDate. For the column numbering, Date is the twenty-first name in the copy list, so with a first number of 15 it lands in T35 before and after, and OT17, the twenty-fourth, lands in T38. T14 stays outside both ranges, and the comment on copyRecord keeps saying so.

For a missing record, take the key 0, which the slip tests already pass for member, copy and group together. Assuming no Card row has that key, the present code skips copyColumns, and T1 to T13 are never set. In the new code copyRecord returns before the loop, so the same columns stay unset. A found record with a Null field is a different case: it still goes through textOf and gets empty text. The early return must not blur those two outcomes.

The lifetime of the recordsets changes slightly. Today the Card and Book recordsets live until WriteIssueSlip returns; afterwards each one ends with its copyRecord call. A Recordset reads its rows when it opens and holds no lock on the file, and the row receives its own QVariant values, so nothing still refers to it. The queries still run in the order Card, Book, Group1, so if one of them throws, the same error reaches the caller. The signature of WriteIssueSlip is untouched, and the issue screen calls it as before.

The tests should pin the boundaries that a mistake in moving the lists would shift: T1 and T13 for the member, T15 and T38 for the copy, and T14 Null. They should also check that a missing member leaves T1 Null while a found member with a Null column gives empty text. For the due date, a whole MaxDays, a fractional one such as 2.9, and a Null cover every path of dueDate. The existing slip tests probably cover much of this already, and they must pass unchanged, because nothing printed is meant to differ.

@@ -14,6 +14,25 @@
 namespace printing {
 namespace {
 
+// The member's columns of Card in slip order: 13 names, for T1-T13.
+QStringList memberColumns() {
+    return {QStringLiteral("CardNo"), QStringLiteral("GroupName"), QStringLiteral("RollNo"), QStringLiteral("Name"),
+            QStringLiteral("OT11"), QStringLiteral("OT12"), QStringLiteral("OT13"), QStringLiteral("OT14"),
+            QStringLiteral("OT15"), QStringLiteral("Contact1"), QStringLiteral("Contact2"),
+            QStringLiteral("Remarks"), QStringLiteral("SessionName")};
+}
+
+// The copy's columns of Book in slip order: 24 names, for T15-T38.
+QStringList bookColumns() {
+    return {QStringLiteral("AccessionNo"), QStringLiteral("Title"), QStringLiteral("Author"),
+            QStringLiteral("Subject"), QStringLiteral("Publisher"), QStringLiteral("Edition"),
+            QStringLiteral("Year"), QStringLiteral("Pages"), QStringLiteral("Vol"), QStringLiteral("Source"),
+            QStringLiteral("BillNo"), QStringLiteral("Cost"), QStringLiteral("Class"), QStringLiteral("BookNo"),
+            QStringLiteral("WithdrawlNo"), QStringLiteral("Remarks"), QStringLiteral("OT11"),
+            QStringLiteral("OT12"), QStringLiteral("OT13"), QStringLiteral("OT14"), QStringLiteral("Date"),
+            QStringLiteral("OT15"), QStringLiteral("OT16"), QStringLiteral("OT17")};
+}
+
 // Numbers print in their plain form ("12", "2.5"); everything else as stored.
 QVariant asText(const QVariant& value) {
     // Null passes through unchanged, so the group's MaxDays and FinePerDay stay Null on the slip
@@ -27,6 +46,14 @@
     return value.toString();
 }
 
+// The issue date plus MaxDays, cut to a whole number before it is added. For example, an issue on
+// 1 March with MaxDays 14 gives 15 March, and MaxDays 2.9 adds 2 days. A Null MaxDays gives Null.
+QVariant dueDate(const QDate& issued, const QVariant& maxDays) {
+    if (maxDays.isNull())
+        return QVariant();
+    return QVariant(issued.addDays(qint64(maxDays.toDouble())));
+}
+
 // Card and copy values: a Null prints as empty text on the slip.
 QString textOf(const db::Recordset& rows, const QString& column) {
     const QVariant value = rows.field(column);
@@ -35,11 +62,15 @@
     return value.isNull() ? QString(QLatin1String("")) : asText(value).toString();
 }
 
-// columns[i] lands in T(firstT + i): the 13 member names from T1 fill T1-T13, and the 24 copy
-// names from T15 fill T15-T38, leaving T14 unset.
-void copyColumns(PrintRow& row, const db::Recordset& source, int firstT, const QStringList& columns) {
+// Looks up one record by its key; columns[i] lands in T(firstT + i). A record that is not found
+// sets none of its T columns, so they go in as unset. T14 belongs to neither member nor copy.
+void copyRecord(PrintRow& row, db::Database& main, const QString& sql, qint64 key, int firstT,
+                const QStringList& columns) {
+    const db::Recordset record(main, sql, {key});
+    if (record.isEmpty())
+        return;
     for (int i = 0; i < columns.size(); ++i)
-        row.set(QStringLiteral("T%1").arg(firstT + i), textOf(source, columns[i]));
+        row.set(QStringLiteral("T%1").arg(firstT + i), textOf(record, columns[i]));
 }
 
 }  // namespace
@@ -51,25 +82,9 @@
     PrintRow& row = writer.addRow();
     db::Database& main = core::mainDb();
 
-    // An empty result sets none of T1-T13, so they go in as unset.
-    const db::Recordset card(main, QStringLiteral("Select * From Card Where CardID = ?"), {slip.cardId});
-    if (!card.isEmpty())
-        copyColumns(row, card, 1,
-                    {QStringLiteral("CardNo"), QStringLiteral("GroupName"), QStringLiteral("RollNo"), QStringLiteral("Name"),
-                     QStringLiteral("OT11"), QStringLiteral("OT12"), QStringLiteral("OT13"), QStringLiteral("OT14"),
-                     QStringLiteral("OT15"), QStringLiteral("Contact1"), QStringLiteral("Contact2"),
-                     QStringLiteral("Remarks"), QStringLiteral("SessionName")});
-
-    const db::Recordset book(main, QStringLiteral("Select * From Book where BookID = ? Order By AccessionNo"), {slip.bookId});
-    if (!book.isEmpty())
-        copyColumns(row, book, 15,
-                    {QStringLiteral("AccessionNo"), QStringLiteral("Title"), QStringLiteral("Author"),
-                     QStringLiteral("Subject"), QStringLiteral("Publisher"), QStringLiteral("Edition"),
-                     QStringLiteral("Year"), QStringLiteral("Pages"), QStringLiteral("Vol"), QStringLiteral("Source"),
-                     QStringLiteral("BillNo"), QStringLiteral("Cost"), QStringLiteral("Class"), QStringLiteral("BookNo"),
-                     QStringLiteral("WithdrawlNo"), QStringLiteral("Remarks"), QStringLiteral("OT11"),
-                     QStringLiteral("OT12"), QStringLiteral("OT13"), QStringLiteral("OT14"), QStringLiteral("Date"),
-                     QStringLiteral("OT15"), QStringLiteral("OT16"), QStringLiteral("OT17")});
+    copyRecord(row, main, QStringLiteral("Select * From Card Where CardID = ?"), slip.cardId, 1, memberColumns());
+    copyRecord(row, main, QStringLiteral("Select * From Book where BookID = ? Order By AccessionNo"), slip.bookId, 15,
+               bookColumns());
 
     row.set(QStringLiteral("FromDate"), slip.date);
     // A Null serial number prints as empty text in T41.
@@ -80,10 +95,7 @@
         // The group's values go in as stored: no loan days means no due date.
         const QVariant maxDays = group.field(QStringLiteral("MaxDays"));
         row.set(QStringLiteral("T39"), asText(maxDays));
-        // The day count is cut to a whole number before it is added. For example, an issue on 1
-        // March with MaxDays 14 gives 15 March, and MaxDays 2.9 adds 2 days. A Null MaxDays gives
-        // a Null ToDate.
-        row.set(QStringLiteral("ToDate"), maxDays.isNull() ? QVariant() : QVariant(slip.date.addDays(qint64(maxDays.toDouble()))));
+        row.set(QStringLiteral("ToDate"), dueDate(slip.date, maxDays));
         row.set(QStringLiteral("T40"), asText(group.field(QStringLiteral("FinePerDay"))));
     }
     // write() reads the library header from the Company row and throws when there is none. It then
